Ending a scene is only safe when nothing goes wrong. If scene code calls Quit during a Step, the scene is destroyed while the frame still uses it. A LoadScene for an unregistered index ends the running scene before it throws, and a scene whose build throws stays loaded half-made. A quit requested while no scene is loaded never happens.

Make Quit from scene code wait for the end of the Step, keep the current scene when the index is unknown, and drop a scene that fails to build, with previousScene() still naming the last complete one. A waiting quit should count as due work in NextDeadline.

The engine already has a rule for changing scenes safely: LoadScene and RequestQuit only set a field, and Step acts on it outside the scene's phases. Quit does not follow that rule. It sets quit_, calls Teardown(true) and resets scene_ immediately, whoever the caller is. From a front end between frames that is right. From a component's code in the middle of Step it is not, because Step still has phases to run on the same scene.

Take a button whose click handler calls Quit. The click is dispatched by events_->Process(), so Quit runs there and empties scene_. When Process returns, Step goes on to scene_->RunUpdates() through a pointer that is now null. If the call comes from an Update instead, the Scene object disappears while its own RunUpdates is still on the stack. The comment at the end of Step gives this very reason for handling quitRequested_ last, but nothing applies it to a direct Quit.

The same hazard exists outside the phases. A builder that calls Quit destroys the scene it is filling, and it->second(*scene_) then continues with a dangling reference. An OnDestroy that calls Quit during a scene change starts a second Teardown inside the first and frees the scene under it. So the condition I need is not "a Step is running" but "scene code is on the stack", and that covers the builder, the phases and the teardown.

I record that condition in g_inSceneCode and set it through a small scope class, SceneCodeBlock. The class restores the previous value in its destructor, so an exception thrown by scene code cannot leave the flag set, and nested blocks behave correctly. A file-level flag fits here because g_engine already relies on there being a single live Engine, and it leaves the class declaration alone. A member would be a little tidier, but it would change the header for something no other file needs to know.

With the flag set, Quit turns into what RequestQuit already is: it sets quitRequested_ and returns. In the button example, Process returns, RunUpdates, RunDeferred and FlushDestroyed still run on a live scene, and only then does Step call Quit with the flag clear, which ends the scene with Teardown(true). The visible difference is that quitting() stays false until that point. I considered setting quit_ at once and postponing only the teardown. But if a later phase then threw, the desktop front end, which calls Quit only when quitting() is false, would skip it, and the scene would never get its application-quit teardown.

Throwing from Quit when scene code is running would be the other option, but I reject it. Quitting from a button is a reasonable thing for game code to ask for, and the engine already has a correct moment to carry it out. Turning the call into a request gives the caller what it wanted, only slightly later in the same frame.

Step also returns early when there is no scene, which means it never reaches the quitRequested_ check. A quit requested before the first scene loads therefore does nothing, however many frames follow. I put the phases inside an if (scene_) block and leave the quit check after it, so the check runs either way. That block is also the natural extent of SceneCodeBlock, since the final Quit has to run after the flag is cleared.

NextDeadline needs to agree with this. Front ends sleep until the time it returns, and today it considers only pending_ and the scene's own deferred work. If a quit is requested between frames while the scene is idle, the answer can be infinity, and the quit waits for unrelated input. Returning time_ while quitRequested_ is set and quit_ is not makes the next Step due now. The quit_ part matters because quitRequested_ is never cleared, and a game that has already ended should not keep asking for frames.

Scene changes have the opposite problem: they do the irreversible part first. Suppose scene 1 is running and something requests index 7, which has no builder. Today ApplySceneChange sets previousScene_ to 1, tears scene 1 down, resets the events, and only then throws "no scene registered under index 7". If the caller catches that, every later Step returns at the null scene check. With the lookup done first, the same message is thrown, but scene 1 is untouched and the next Step runs it as usual. pending_ is still cleared beforehand, so the bad request is not repeated.

A failing build cannot keep the old scene, because the new one is built after the old one has ended. Building first and swapping afterwards is tempting, but it would reverse the documented order in which the old scene's components get OnDestroy before the new scene awakes, and builders find the new scene through scene(). So I accept that a failed build leaves no scene. What must not happen is what the present code allows: scene_ keeps the partial scene, and the next Step runs its phases.

The catch block therefore ends the partial scene and rethrows the original exception. It covers the unset-references check of checking builds as well, which I move into RequireReferences with its message unchanged, so that both kinds of failure take one path. The cost is that OnDestroy runs on components that may not be fully configured. The engine's destructor already does that to a partial scene today, only later, so it is not a new demand on components.

previousScene_ needs a little care after such a failure. If scene 1 is left for scene 2 and scene 2 fails to build, scene_ is empty when scene 3 is requested. The present expression would then give -1, which means that there was no earlier scene. Assigning only when scene_ is set keeps the value at 1, the last scene that was complete. For the first scene the field still holds its initial -1, and for an ordinary change the result is the same as now. sceneLoads_ keeps counting at the start of a build, because a builder may read it.

EndScene replaces three copies of the teardown-and-reset pair, in the destructor, the scene change and Quit, and it sets the flag for all of them. That also settles an OnApplicationQuit that calls Quit again: the inner call only sets a field that no longer matters, since quit_ is already true. In the destructor g_engine still has to be set during the teardown, so its comment stays.

Tests should pin down the order of events. One component calls Quit from Update, and the test checks that a component created after it is still updated in that frame, that OnApplicationQuit runs once, and that quitting() is true once Step returns. Another loads an unknown index over a running scene, expects the exception, and checks that the next Step updates that scene. A third uses a throwing builder and checks that scene() is null and that previousScene() is right after a later successful load. The last requests a quit with no scene loaded, expects NextDeadline to equal the current time, and expects one Step to end the game.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame: Step moves the clock, swaps the scene if asked and runs the
  * scene's phases, and Paint is called separately. LoadScene and RequestQuit only set a field,
- * which Step acts on outside the scene's own phases. The global pointer lets components, waits and
- * Log reach the clock and logger without being handed the engine.
+ * which Step acts on outside the scene's own phases; Quit does the same while scene code is
+ * running, and acts at once otherwise. The global pointer lets components, waits and Log reach the
+ * clock and logger without being handed the engine.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Whether a scene's code is on the call stack: its builder, its phases or its teardown. The scene
+// must not be destroyed then. One flag is enough because only one Engine runs at a time.
+bool g_inSceneCode = false;
+
+// Keeps g_inSceneCode set for a block, also when an exception leaves the block. Blocks may nest.
+class SceneCodeBlock {
+ public:
+  SceneCodeBlock() : outer_(g_inSceneCode) { g_inSceneCode = true; }
+  ~SceneCodeBlock() { g_inSceneCode = outer_; }
+  SceneCodeBlock(const SceneCodeBlock&) = delete;
+  SceneCodeBlock& operator=(const SceneCodeBlock&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Ends the scene, if there is one, and leaves the pointer empty.
+void EndScene(std::unique_ptr<Scene>& scene, bool quitting) {
+  if (!scene) return;
+  SceneCodeBlock block;
+  scene->Teardown(quitting);
+  scene.reset();
+}
+
+// In checking builds, throws when a component of the scene lacks a reference it requires.
+void RequireReferences([[maybe_unused]] const Scene& scene) {
+#if WORDSPINE_CHECKS
+  if (auto missing = scene.MissingReferences(); !missing.empty()) {
+    std::string names;
+    for (auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+    throw std::logic_error("scene " + std::to_string(scene.index()) + " left references unset: " + names);
+  }
+#endif
+}
 }
 
 Engine::Engine(const EngineConfig& config)
@@ -34,11 +70,8 @@
 }
 
 Engine::~Engine() {
-  if (scene_) {
-    // The global pointer is still set here because OnDestroy code may call Engine::Get().
-    scene_->Teardown(false);
-    scene_.reset();
-  }
+  // The global pointer is still set here because OnDestroy code may call Engine::Get().
+  EndScene(scene_, false);
   g_engine = nullptr;
 }
 
@@ -63,35 +96,38 @@
   // Cleared before any scene code runs, so a LoadScene made during teardown or building survives
   // as a request for the next frame.
   pending_ = -1;
-  previousScene_ = scene_ ? scene_->index() : -1;
-  if (scene_) {
-    scene_->Teardown(false);
-    scene_.reset();
-  }
-  events_->Reset();
+  // Looked up before the old scene ends, so a request for an unknown index leaves it running.
   auto it = builders_.find(index);
   if (it == builders_.end()) throw std::runtime_error("no scene registered under index " + std::to_string(index));
+  // There is no scene before the first one (-1 stays) or after a failed build (the last complete
+  // scene's index stays).
+  if (scene_) previousScene_ = scene_->index();
+  EndScene(scene_, false);
+  events_->Reset();
   // Stored before the builder runs, so code called while the scene is being built already finds it
   // through scene().
   scene_ = std::make_unique<Scene>(index);
   ++sceneLoads_;
   sceneStartedAt_ = time_;
-  it->second(*scene_);
-#if WORDSPINE_CHECKS
-  if (auto missing = scene_->MissingReferences(); !missing.empty()) {
-    std::string names;
-    for (auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-    throw std::logic_error("scene " + std::to_string(index) + " left references unset: " + names);
-  }
-#endif
+  try {
+    SceneCodeBlock block;
+    it->second(*scene_);
+    RequireReferences(*scene_);
+  } catch (...) {
+    // An incomplete scene must not run in the next frame.
+    EndScene(scene_, false);
+    throw;
+  }
 }
 
 void Engine::Quit() {
+  if (g_inSceneCode) {
+    // The scene cannot be destroyed under its own code, so this becomes a request for Step.
+    quitRequested_ = true;
+    return;
+  }
   quit_ = true;
-  if (scene_) {
-    scene_->Teardown(true);
-    scene_.reset();
-  }
+  EndScene(scene_, true);
 }
 
 float Engine::sceneArrival() const {
@@ -110,7 +146,8 @@
 }
 
 double Engine::NextDeadline() const {
-  if (pending_ >= 0) return time_;
+  // A quit that still waits is due now as well: it takes a Step to carry it out.
+  if (pending_ >= 0 || (quitRequested_ && !quit_)) return time_;
   return scene_ ? scene_->NextDeadline(time_) : std::numeric_limits<double>::infinity();
 }
 
@@ -122,14 +159,17 @@
   delta_ = dt;
   ++frames_;
   if (pending_ >= 0) ApplySceneChange();
-  if (!scene_) return;
-  scene_->RunStarts();
-  input_.BeginFrame();
-  events_->Process();
-  scene_->RunUpdates();
-  scene_->RunDeferred(time_);
-  scene_->FlushDestroyed();
-  // Left to the end because quitting destroys the scene, which the phases above are still using.
+  if (scene_) {
+    SceneCodeBlock block;
+    scene_->RunStarts();
+    input_.BeginFrame();
+    events_->Process();
+    scene_->RunUpdates();
+    scene_->RunDeferred(time_);
+    scene_->FlushDestroyed();
+  }
+  // Left to the end, after the block, because quitting destroys the scene, which the phases above
+  // are still using. A game without a scene can be quit too.
   if (quitRequested_) Quit();
 }
 
